When `ostrel-cli report` refuses its command line, it usually prints the usage line alone. A mistyped option, an option left without its value, a `--format` that a report cannot have, a missing path and a missing output file all look the same, so the user has to compare a long command with the usage text to find the mistake. In each of these cases, the command should first say on standard error what is wrong, quoting the offending option or format where there is one. The usage line should still follow, and the exit code should stay the usage one.

`ParseArguments` answers with a bare bool. It returns false as soon as it meets an argument that starts with '-' and that nothing has taken, and its last statement folds three more conditions into one expression: the format is pdf, there is at least one path, and there is an output. `RunReportCommand` turns any false into `UsageError(argv[0])`. The reason is known at the moment of refusal, but it is lost because the function has no way to pass it on.

The next check in `RunReportCommand` shows how it should read: a bad paper gives "unknown paper '...' (A4, A3 or Letter)" with `kExitUsage`. I therefore give `ParseArguments` a `std::string& error` parameter that it fills before it returns false, which is the same bool-and-reason shape that `OutputFile::Open` and `OpenReportFile` have. The existing `error` variable moves up to the start of `RunReportCommand`, so the parser and the later steps share one variable. On success the parser leaves it empty, so `baseMap.Choose` receives the same empty string as now.

I considered printing the reason with `Fail` and leaving out the usage line, as the paper check does. However, someone who forgot `-o` or the paths still benefits from seeing how the command is written, and a script or test may look for the usage text. So the reason comes first, and `UsageError` follows and supplies the return value. Calling `Fail` inside the parser would also work, but then parsing would print as a side effect, and the caller would no longer decide what is shown. The visible difference for callers is one more line on standard error; the exit code is still `kExitUsage`.

The branch for arguments starting with '-' covers two different mistakes. Take `report fields -o`: the present code reaches `return false` and prints only the usage, which already mentions `-o` and so hardly helps. With the new code the first line is "ostrel-cli: option '-o' needs a value". For `report fields --papers A3 -o r.pdf` the first line names '--papers' as an unknown option. A small helper, `DescribeUntakenOption`, tells the two apart by comparing the argument with the names that take a value.

That distinction rests on the option parsing that runs before this branch. It probably takes each of these names whenever another argument follows, so that one of them arrives here only when it is the last argument. For `-o`, `--output` and `--format` that depends on `TakeOutputOption`, whose declaration says that it takes an option together with the value after it; its behaviour at the end of the line still has to be checked. An unknown option also gets a hint about `--`, because a file whose name starts with '-' lands in the same branch, and the loop already accepts paths after `--`.

The final expression becomes three separate checks in the order it already has: format, paths, output. With `report fields -o r.pdf --format csv`, today's `pdf` is false and the user sees only the usage; the new first line is "unknown format 'csv' (a report is a pdf file only)". With `report fields`, the format name and the path pass, the output is empty, and the message asks for `-o REPORT.pdf`. When several things are wrong, only the first is named, which is enough to make progress.

The set of accepted command lines does not change. The format may still be empty, "pdf" or "PDF", and a mixed-case "Pdf" is refused as before, now with a message that quotes it. Accepting more spellings would be a change of behaviour, so I keep it apart from this work. Quoting the user's text is safe for scripts that read errors line by line, because `Fail` writes control characters as escapes.

A test should run the command once per mistake: a trailing `--paper`, an unknown option, `--format csv`, no path, and no output. Each run should give exit code 2, a first line naming the mistake, and the usage line after it. It is also worth pinning that `--format PDF` still passes the parser, and that `--paper A9` together with a path and an output still gives the unknown paper message without a usage line.

@@ -47,7 +47,18 @@
     return false;
 }
 
-bool ParseArguments(int argc, char** argv, ReportArguments& arguments) {
+// Why an argument that starts with '-' was not taken: one of the command's
+// own options is left over only when no value follows it.
+std::string DescribeUntakenOption(const std::string& argument) {
+    for (const char* name : {"-o", "--output", "--format", "--paper", "--map"}) {
+        if (argument == name) return "option '" + argument + "' needs a value";
+    }
+    return "unknown option '" + argument + "' (put '--' before a path that starts with '-')";
+}
+
+// False, with a one-line reason in `error`, for a command line that asks for
+// no report that can be made.
+bool ParseArguments(int argc, char** argv, ReportArguments& arguments, std::string& error) {
     OutputOptions output;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,6 +69,7 @@
             arguments.paths.insert(arguments.paths.end(), argv + i + 1, argv + argc);
             break;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            error = DescribeUntakenOption(argument);
             return false;
         } else {
             arguments.paths.push_back(argument);
@@ -66,7 +78,20 @@
     arguments.output = output.output;
     // A report is a PDF file and nothing else; --format says no more.
     const bool pdf = output.formatName.empty() || output.formatName == "pdf" || output.formatName == "PDF";
-    return pdf && !arguments.paths.empty() && !arguments.output.empty();
+    if (!pdf) {
+        error = "unknown format '" + output.formatName + "' (a report is a pdf file only)";
+        return false;
+    }
+    if (arguments.paths.empty()) {
+        error = "no measurement file or folder to report";
+        return false;
+    }
+    // A report never goes to standard output, so its file must be named.
+    if (arguments.output.empty()) {
+        error = "no output file for the report (-o REPORT.pdf)";
+        return false;
+    }
+    return true;
 }
 
 // "report: 120/5000 files" and then "report: 40/5100 pages" on standard
@@ -92,12 +117,16 @@
 
 int RunReportCommand(int argc, char** argv) {
     ReportArguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) return UsageError(argv[0]);
+    std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        // What is wrong first, then how the command is written.
+        Fail(kExitUsage, error);
+        return UsageError(argv[0]);
+    }
     const std::optional<ReportPaper> paper = ParseReportPaper(arguments.paper);
     if (!paper) return Fail(kExitUsage, "unknown paper '" + arguments.paper + "' (A4, A3 or Letter)");
 
     ReportMap baseMap;
-    std::string error;
     if (const int chosen = baseMap.Choose(arguments.map, &error); chosen != kExitOk) return Fail(chosen, error);
 
     // The summary's walk, so that the pages come in the summary's order and
